Three dummy module scenarios, for sent frames, carrier requests and operation tables, each spell out the same load of one default device and the same ending by hand, and the copies have drifted apart. The carrier and operation table scenarios never check that dummy0 exists before using it, and after unloading they do not check that the host is empty again. Give these three scenarios one common start and ending, so that each stops cleanly when dummy0 is missing and each verifies that unloading leaves nothing behind. Keep the test names and the existing checks.

The three scenarios FramesSentAreCountedThroughTheHostAndFreed, CarrierFollowsTheHostsRequests and OperationTablesHoldTheRoutinesOfThisHost open with the same steps. Each creates a host, calls load_dummy without parameters, asserts that m.status is 0 and looks up dummy0. Each also closes by unloading the module and running shared checks. Because the steps are written out three times, nothing keeps the copies in line with each other.

They have in fact diverged in two ways. The frames scenario asserts that dev is not null, while the other two go straight on with the pointer. The frames scenario also calls expect_all_gone after the unload, while the carrier and operation table scenarios call expect_clean alone. I see no reason for either difference, since all three load one default device and unload it again.

The missing null check matters most in the operation table scenario. Suppose the load returns status 0 but h.device("dummy0") returns a null pointer. Today ASSERT_EQ(m.status, 0) passes, and the following dev->netdev_ops dereferences null, so the test process probably crashes instead of reporting a failure. With the common start, ASSERT_NE(dev, nullptr) fails first and the body returns, which leaves a readable message and lets the remaining tests run.

The missing check at the end hides a different kind of mistake. Suppose that h.pernet_held() is still true after the unload in the carrier scenario. That scenario does not call expect_all_gone, so its EXPECT_FALSE(h.pernet_held()) is never evaluated there, and the leak shows up only if the host also records it as a fault. With the common ending the check runs and the carrier scenario fails at that point.

I put the shared steps in a small struct, loaded_dummy, which owns the host, the module_load and the dummy0 pointer. Its constructor loads the module and its destructor unloads it and runs both closing checks. A gtest fixture would be the obvious alternative, but gtest requires all tests of one suite to use the same fixture class. These three would therefore need a suite name other than DummyModule, and any filter that selects them by name would stop matching. A local object gives the same set-up and tear-down and leaves the names alone.

The constructor cannot use ASSERT_EQ, because a fatal assertion returns from the enclosing function in a way that a constructor does not allow. It therefore reports a bad status with EXPECT_EQ, still with m.error in the message, and sets dev to null whenever the status is not 0. The one ASSERT_NE(dev, nullptr) in each body then covers both cases. For example, a load that returns -12 stops the body today at ASSERT_EQ(m.status, 0). Afterwards it produces that same comparison as a nonfatal failure, and the body stops at the null dev, so a scenario still never works on a module that failed to load.

The destructor has to cope with that failed load too. The loader's contract hands out a module for a successful load, so m.module may be null after a refusal, and calling unload on it would be a second error on top of the first. I test the pointer before unloading. The two closing checks run either way, because a refused load should leave the host just as empty as a load followed by an unload.

Doing this in the destructor has one further benefit. In the frames scenario today, a failing ASSERT_NE(dev, nullptr) returns before m.module->unload() is reached, so neither the explicit unload nor the closing checks run. With the object, leaving the body by any return runs them. The expectations in the destructor are nonfatal, which gtest permits there. The order of destruction also stays right: h is declared before m, so the module record goes away before the host, just as with the present local variables.

Inside the bodies I bind h, m and dev with a structured binding to the object. The statements that already use h and dev can then stay exactly as they are, and the operation table scenario, which needs only dev once the ending is gone, does not end up with an unused reference of its own. The struct has to keep its three data members public for this, which is acceptable for a test helper. I delete its copy operations, because a copy would unload the same module twice, and the host is not copyable anyway.

No new scenario is needed, since the three existing ones exercise the object directly. What they should pin down is that a default load gives a usable dummy0 and that the host is empty after the unload, even when the carrier has been switched off and on or the device address has been set. I expect the added checks to hold with the module as it is, because the frames scenario already makes the same demand after loading and unloading one default device, and neither carrier requests nor address changes should keep anything alive in the host.

@@ -44,6 +44,30 @@
     EXPECT_FALSE(h.rtnl_held());
     EXPECT_FALSE(h.pernet_held());
 }
+
+// A host with the module loaded without parameters, for the scenarios that work on dummy0. Leaving
+// the scenario unloads the module and checks that nothing is left, also when an ASSERT in the body
+// has returned early.
+struct loaded_dummy {
+    host h;
+    module_load m;
+    net_device* dev;  // dummy0, null when the load failed or made no such device
+
+    // A constructor cannot use ASSERT, so each scenario asserts that dev is there before it goes on.
+    loaded_dummy() : m(load_dummy(h)), dev(m.status == 0 ? h.device("dummy0") : nullptr) {
+        EXPECT_EQ(m.status, 0) << m.error;
+    }
+    ~loaded_dummy() {
+        // A refused load leaves no module to unload, but the host must be just as empty.
+        if (m.module != nullptr) {
+            m.module->unload();
+        }
+        expect_all_gone(h);
+        expect_clean(h);
+    }
+    loaded_dummy(const loaded_dummy&) = delete;
+    loaded_dummy& operator=(const loaded_dummy&) = delete;
+};
 
 // Serves devices made at load as well as those made by a link request. What may differ between
 // them is how the address was assigned, so that is a parameter.
@@ -195,10 +219,8 @@
 }
 
 TEST(DummyModule, FramesSentAreCountedThroughTheHostAndFreed) {
-    host h;
-    module_load m = load_dummy(h);
-    ASSERT_EQ(m.status, 0) << m.error;
-    net_device* dev = h.device("dummy0");
+    loaded_dummy dummy;
+    auto& [h, m, dev] = dummy;
     ASSERT_NE(dev, nullptr);
 
     // The frame belongs to the module once it is handed over, and the module must free it even
@@ -228,32 +250,24 @@
         EXPECT_EQ(f.end, host_sim::frame_end::dropped);
         EXPECT_EQ(f.drop_reason, host_abi::drop_reason_not_specified);
     }
-
-    m.module->unload();
-    expect_all_gone(h);
-    expect_clean(h);
 }
 
 // The request goes through the module's op_carrier, and the result is read back from the device's
 // state bits, not from the return value alone.
 TEST(DummyModule, CarrierFollowsTheHostsRequests) {
-    host h;
-    module_load m = load_dummy(h);
-    ASSERT_EQ(m.status, 0) << m.error;
-    net_device* dev = h.device("dummy0");
+    loaded_dummy dummy;
+    auto& [h, m, dev] = dummy;
+    ASSERT_NE(dev, nullptr);
     EXPECT_EQ(h.change_carrier(dev, false), 0);
     EXPECT_FALSE(h.carrier_ok(dev));
     EXPECT_EQ(h.change_carrier(dev, true), 0);
     EXPECT_TRUE(h.carrier_ok(dev));
-    m.module->unload();
-    expect_clean(h);
 }
 
 TEST(DummyModule, OperationTablesHoldTheRoutinesOfThisHost) {
-    host h;
-    module_load m = load_dummy(h);
-    ASSERT_EQ(m.status, 0) << m.error;
-    net_device* dev = h.device("dummy0");
+    loaded_dummy dummy;
+    auto& [h, m, dev] = dummy;
+    ASSERT_NE(dev, nullptr);
     const device_op_table* ops = dev->netdev_ops;
     // Comparing addresses shows that the table entry was resolved to the host's own routine; a
     // wrapper inside the module would fail here.
@@ -299,8 +313,6 @@
         tools->op_driver_info(dev, &info);
         EXPECT_STREQ(info.driver_text, "dummy");
     }
-    m.module->unload();
-    expect_clean(h);
 }
 
 // Every host allocation of a two-device load fails once in turn: the load fails for want of memory and leaves
